The scan of top-level number literals still answers from text that is not valid JSON. It steps over a nested value whose brackets do not match or whose separators are missing, accepts bare words other than true, false and null, takes 01 or 1x as a number, passes a \u escape without four hex digits, and ignores whatever follows the closing brace. Callers can therefore read an integer out of a damaged text. Such a text should give no literals and no arrays, just as a truncated one does. Results for well-formed JSON must stay as they are.

The scanner exists so that callers can tell 3 from 3.0, and they use it on saved state and on server replies. An integer it returns is taken as something the text really says. That only holds if the text is sound, and the walker is much more trusting than its own comment claims. The comment says that it trusts nothing and stops at the first surprise, but several surprises go straight past it.

The largest hole is the way nested containers are skipped. `value()` keeps one `depth` count for both kinds of bracket and looks at nothing else except strings. Take `{"a":[1},"n":5}`. The square bracket raises `depth` to 1, the curly brace lowers it to 0, and the array counts as finished. The loop in `scan()` then finds a comma, reads `n` and reaches the last brace, so `integer("n")` gives 5. The same loop accepts `{"a":{1 2},"n":5}`, where the nested object has neither key nor colon nor comma.

The second hole is the token loop at the end of `value()`. It gathers digits, signs, points and lowercase letters in any order, and only the first byte decides whether the token is a number. With `{"n":01}` the literal is `01`, which consists of digits only, so the integer that comes out is 1. With `{"x":nope,"n":5}` the word passes as a value that is no number, and `n` still gives 5. A lone minus is handed back as a number literal too.

The third hole is the end of the text. `scan()` leaves its loop as soon as it sees the closing brace and moves both tables into the result. For `{"code":7}}` it returns 7 and never looks at the second brace. Two replies run together, or a file with the tail of an older write left behind it, would look sound in the same way.

I want one rule for all of these: if the walk meets something that does not belong, the tables are not handed over. `scan()` already works that way for a missing key or colon, because it returns `result` before the tables are moved in. So the failure path exists, and the work is to make the walker report failure where it now carries on.

One alternative is to run `QJsonDocument::fromJson()` over the whole text first and scan only if it succeeds. That is short, but it parses everything once more, and callers probably parse the same bytes themselves already. It would also leave the walker as loose as it is, with its correctness resting on a check made elsewhere. Since the walker visits every byte anyway, I prefer to let it judge what it steps over.

For nested values I replace the single count with a `QByteArray` named `closers`, which holds the brackets still owed, innermost last. Only the last of them may close anything, so in `{"a":[1},"n":5}` the curly brace is neither the expected square bracket nor a comma, and `container()` returns false. Recursion through `value()` would read a little more naturally, but the present loop skips deep nesting without using call stack, and I do not want to lose that on text that comes from outside.

Inside `container()` the flag `first` says whether the innermost container is still empty. It starts out true, becomes true again when a nested bracket opens, and is false after a scalar or after a nested container closes. When it is false, a comma is required before the next member. `[]` and `{}` close at once. `[1,]` fails because, after the comma, `value()` finds a closing bracket where a value should start, and `{"a":1,}` fails because `key()` finds no quote there. The scalars inside a container go through `value()` as well, so they meet the same checks as top-level ones.

Numbers get a small method that follows the JSON form: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It does not need to look at what comes next. For `01` it stops after the zero, and the 1 left over is neither a comma nor a closing bracket, so the caller fails. The same happens with `1x`. A spelling such as `1e3` or `3.0` is still handed back as written, so `literal()` keeps its answer, and `integer()` still gives none for both.

The words true, false and null are matched by their full spelling, and `truex` fails like `1x`, at the missing separator. Because `value()` tries the words before the number, `isNumber` is true only when `number()` has really read one. That also means a lone minus now fails the whole scan instead of being filed as a literal.

In strings I check one thing only, that `\u` is followed by four hex digits. A top-level key with a broken escape is otherwise passed on for decoding, which probably yields an empty key and files the number in the wrong place. I leave other escapes and raw control bytes as loose as they are, because as far as I know Qt's parser accepts them, and refusing a text that Qt reads could turn a working saved file into an unreadable one. The comment above the walker should say so, since its claim to trust nothing would otherwise remain too strong.

At the top level `scan()` uses the same `key()` helper as the nested walk, so the rule for a key and its colon is written once. After the closing brace it skips white space and requires the end of the text. A trailing newline is therefore still fine, while `{"code":7}}` gives none. `arrayElements()` keeps reading ahead on its own copy of the cursor. That still walks a top-level array twice, but the two walks now agree: where the first gives none, `value()` stops the scan too.

What a caller can notice is that a damaged text now gives none where some numbers used to come back. The pending stores and the envelope reader ask for integers such as `points` and `code`, and they must already cope with none for a missing member, so no new kind of result reaches them. One difference deserves a check: Qt may be laxer than the JSON form about a number like `1.`, and such a text would now give nothing here even if Qt parses it. I accept that, because no usual JSON writer produces that spelling.

The tests should pin both sides. The damaged texts above, along with `{"a":tru,"n":5}` and a value holding `\u12`, should leave `integer()`, `literal()` and `integerArray()` without an answer for any key. The sound side matters just as much: empty nested containers, an array holding objects, white space around every separator and after the object, an escaped quote in a nested string, a repeated key, and `[1, 2.0, "x"]` still giving 1, none, none. A few thousand nested square brackets, properly closed, would show that depth is still no problem.

@@ -3,8 +3,9 @@
  * examined. scan() moves one Cursor over the members of the outer object, stepping past nested
  * values, and gathers number literals and array elements under their decoded keys. The lookups
  * answer from those two tables, with integerFromLiteral() deciding which spellings count as
- * integers. The tables are handed over only once the closing brace is reached, so a text that
- * breaks off earlier leaves both empty.
+ * integers. The tables are handed over only once the closing brace is reached and nothing but
+ * space follows it, so a text that breaks off earlier, or in which the walk meets something out
+ * of place at any depth, leaves both empty.
  */
 #include "json_number.h"
 
@@ -79,7 +80,9 @@
 
 namespace {
 
-// A minimal walker over JSON text; it trusts nothing and stops at the first surprise.
+// A minimal walker over JSON text; it stops at the first surprise in brackets, separators, words
+// and numbers. Only inside strings is it lenient: unknown escapes and raw control bytes pass, so
+// that no text is turned down for them here.
 struct Cursor {
     // A view, so tokens cut from it are valid only while the caller's bytes live.
     QByteArrayView text;
@@ -94,6 +97,30 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++pos;
     }
+    // Steps over the given character, or stays put when another one is there.
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // The given word. What follows it is left to the caller, who wants a separator there.
+    bool word(QByteArrayView expected)
+    {
+        if (!text.sliced(pos).startsWith(expected))
+            return false;
+        pos += expected.size();
+        return true;
+    }
+    // One digit or more.
+    bool digits()
+    {
+        const qsizetype start = pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos;
+        return pos > start;
+    }
     // A string token including its quotes.
     bool string(QByteArrayView &token)
     {
@@ -104,14 +131,83 @@
             // A backslash takes the next byte with it, so an escaped quote does not close the
             // string.
             const char c = text[pos++];
-            if (c == '\\')
-                ++pos;
-            else if (c == '"') {
+            if (c == '\\') {
+                if (!take('u')) {
+                    ++pos;
+                    continue;
+                }
+                // \u must bring its four hex digits, or a key holding it could not be decoded.
+                for (int i = 0; i < 4; ++i, ++pos) {
+                    const char h = peek();
+                    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
+                        return false;
+                }
+            } else if (c == '"') {
                 token = text.sliced(start, pos - start);
                 return pos <= text.size();
             }
         }
         return false;
+    }
+    // A member's key and the colon after it; the token is the key alone.
+    bool key(QByteArrayView &token)
+    {
+        if (!string(token))
+            return false;
+        skipSpace();
+        return take(':');
+    }
+    // A number token. 01 ends after its zero and 1x after its one, so that the caller finds the
+    // rest where a separator should be.
+    bool number(QByteArrayView &token)
+    {
+        const qsizetype start = pos;
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        token = text.sliced(start, pos - start);
+        return true;
+    }
+    // A whole object or array; the cursor must be on its opening bracket.
+    bool container()
+    {
+        // The brackets still to be closed, innermost last, so [1} stops at the brace. A list
+        // instead of recursion keeps deep nesting off the call stack.
+        QByteArray closers(1, text[pos++] == '{' ? '}' : ']');
+        // Whether the innermost container is still empty, so that no comma is due.
+        bool first = true;
+        while (!closers.isEmpty()) {
+            skipSpace();
+            const char closer = closers.back();
+            if (take(closer)) {
+                closers.chop(1);
+                first = false;
+                continue;
+            }
+            // A closing bracket right after the comma fails below as a missing key or value.
+            if (!first && !take(','))
+                return false;
+            skipSpace();
+            QByteArrayView ignored;
+            if (closer == '}' && !key(ignored))
+                return false;
+            skipSpace();
+            first = peek() == '{' || peek() == '[';
+            bool isNumber = false;
+            if (first)
+                closers.append(text[pos++] == '{' ? '}' : ']');
+            else if (!value(ignored, isNumber))
+                return false;
+        }
+        return true;
     }
     // Any value; number literals are handed back.
     bool value(QByteArrayView &numberLiteral, bool &isNumber)
@@ -123,51 +219,18 @@
             QByteArrayView ignored;
             return string(ignored);
         }
-        if (c == '{' || c == '[') {
-            // Skip a nested container by bracket depth, minding strings.
-            int depth = 0;
-            // One count serves both kinds of bracket. Strings are stepped over whole, so in
-            // {"a":"}"} the quoted brace leaves the depth at 1 and the walk ends at the last one.
-            while (!atEnd()) {
-                const char d = peek();
-                if (d == '"') {
-                    QByteArrayView ignored;
-                    if (!string(ignored))
-                        return false;
-                    continue;
-                }
-                ++pos;
-                if (d == '{' || d == '[')
-                    ++depth;
-                else if (d == '}' || d == ']') {
-                    if (--depth == 0)
-                        return true;
-                }
-            }
-            return false;
-        }
-        const qsizetype start = pos;
-        // Lowercase letters are taken so that true, false and null pass as one token; their first
-        // byte keeps isNumber false. Numbers are not judged here: 1e3 is handed back as written.
-        while (!atEnd()) {
-            const char d = peek();
-            if ((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E'
-                || (d >= 'a' && d <= 'z'))
-                ++pos;
-            else
-                break;
-        }
-        if (pos == start)
-            return false;
-        const char first = text[start];
-        isNumber = first == '-' || (first >= '0' && first <= '9');
-        numberLiteral = text.sliced(start, pos - start);
-        return true;
+        if (c == '{' || c == '[')
+            return container();
+        if (word("true") || word("false") || word("null"))
+            return true;
+        // Whether the number is an integer is not judged here: 1e3 is handed back as written.
+        isNumber = number(numberLiteral);
+        return isNumber;
     }
 };
 
 // The elements of the array at the cursor, read ahead without moving it: each its integer
-// value or none. None when the array does not read.
+// value or none. None when the array does not read; value() then stops at the same array.
 std::optional<QList<std::optional<qint64>>> arrayElements(const Cursor &at)
 {
     // Works on a copy, so the caller's cursor stays on the bracket and must still step past the
@@ -225,12 +288,8 @@
     while (true) {
         cur.skipSpace();
         QByteArrayView keyToken;
-        if (!cur.string(keyToken))
+        if (!cur.key(keyToken))
             return result;
-        cur.skipSpace();
-        if (cur.peek() != ':')
-            return result;
-        ++cur.pos;
         cur.skipSpace();
         const auto elements = cur.peek() == '[' ? arrayElements(cur) : std::nullopt;
         QByteArrayView literal;
@@ -254,10 +313,14 @@
             ++cur.pos;
             continue;
         }
-        if (cur.peek() == '}')
+        if (cur.take('}'))
             break;
         return result;
     }
+    // A final newline is fine, but {"a":1}} is no JSON text and gives nothing.
+    cur.skipSpace();
+    if (!cur.atEnd())
+        return result;
     result.m_literals = std::move(found);
     result.m_arrays = std::move(arrays);
     return result;
